The trace is meant to hold one JSON line per call, but a line that is cut short spoils the next one too. If a write fails partway, for example on a full disk, the following call is appended directly to the fragment. The same happens when a trace is opened on an existing file whose last line has no line end. The two records then share a line, and a good call becomes unreadable. In both cases, for a trace file that can be read back, the next call should start on its own line. The fragment may stay, and no blank lines should appear.

Write builds the text of a call with its line end, passes it to fwrite and then calls fflush. It ignores the results of both calls. Open uses mode "a" and only reports whether the stream exists. Neither function considers whether the file currently ends at a line boundary, although the trace format depends on that.

The cause is that the line end comes after each record, so every record relies on the previous one having been written completely. Suppose the file ends with the fragment {"time":5,"ca and the simulator is started again on it. Today the next Write with millis 7 produces {"time":5,"ca{"time":7, and so on, up to one line end. A reader that parses line by line rejects this line and loses the call at 7, although that call was written in full. With the new code, Open sees that the last byte is not a line end and writes one. The fragment then stands alone on its line, and the call at 7 parses normally.

The second route is a failure while the process keeps running. Say a record is 100 bytes long and the disk accepts 40 of them before it is full. Today nothing notices this, and once space is free again the next record follows directly after byte 40. After the change, the next Write starts its text with a line end. If the disk accepts 0 of the 100 bytes, the file still ends at a line boundary, so the next record needs no extra line end. Adding one anyway would leave a blank line, which a strict line-by-line JSON reader also rejects.

To tell these two cases apart, I need to know how many bytes really reached the file. With a buffered stream, the count from fwrite only says how much the stream accepted, and fflush reports just success or failure. I therefore make the stream unbuffered with setvbuf right after fopen, before any other operation on it. A short count from fwrite then shows how far the record got. This also makes the separate fflush unnecessary, because the text goes to the system within the fwrite call itself. The promise that a line is not lost in a buffer when the process dies still holds.

Something must also remember between two calls that the file ends inside a line. TraceWriter has only file_ as its state, and I want to keep the class declaration as it is. The stream already carries a suitable flag, because a short fwrite sets its error indicator, which stays set until clearerr. I give that indicator a precise meaning: between calls it is set when a failed write has left an unfinished line. Write reads it, clears it, writes, and clears it again if the failure left the file at the start of a line.

The failure cases need care when a line is already torn, because the text then begins with the extra line end. If 0 bytes are written, the old fragment is still open, so the indicator must stay set. If exactly 1 byte is written, only the line end got through, so the fragment is finished and the indicator must be cleared. Any other short count leaves the new record unfinished. Without a torn line, 0 is the count that leaves the file at a line start. A record that lacks only its final line end counts as torn, and the next call completes it.

For Open I considered mode "a+", which would let one stream both append and inspect the end. That would require read permission on a file that today only has to be writable, and it would change how a named pipe is opened. I prefer to keep "a" and look at the last byte through a separate, short-lived read stream. I open that stream after the append stream, so on a named pipe a writer already exists and the read open does not wait for one.

The check has to stay quiet when there is nothing to repair. On a new or empty file, seeking to one byte before the end fails, and so does seeking on a pipe. In these cases last remains EOF and no line end is written. A device that accepts the seek but delivers no byte also ends at EOF. A file that cannot be read is treated as ending cleanly, so tracing to it works as it does now. If writing the line end in Open fails, the error indicator is set, and the first Write tries again.

I also considered cutting the fragment off the file. That would destroy the only evidence of the interrupted call, and it would have to modify existing content in a file that is otherwise only appended to. Ending the line costs one unparsable line and loses nothing. The return value of Open stays tied to the stream alone, so a failed repair does not make it report false.

A test should write a fragment without a line end to a temporary file, open it, write one entry and expect exactly the fragment, a line end, the result of TraceWriter::Line and a final line end. A second test should do the same with a file that ends properly and with an empty one, and expect no blank line. The existing console tests call Line directly, and its output is not affected. The partial write is harder to provoke portably; a small file size limit on a POSIX system would probably do it.

@@ -1,10 +1,13 @@
 /*
  * Turns recorded calls into single lines of JSON and appends them to a file. Write gets the text
- * from Line, adds the line end and flushes, and does nothing while no file is open. Line needs no
- * file, and its keys come out in the order in which they are set.
+ * from Line, adds the line end and hands both to the system at once, and does nothing while no file
+ * is open. When the file ends inside a line, because an earlier write was cut short, that line is
+ * ended first, so that the next call starts a line of its own. Line needs no file, and its keys come
+ * out in the order in which they are set.
  */
 #include "sim/trace.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -13,6 +16,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether the file ends inside a line, as a trace does when its last write was
+// cut short. An empty file does not. A file that cannot be read, or that has no
+// end to seek to, such as a pipe, is taken to end properly.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 // The bytes of a GBK text as the code points U+0000 to U+00FF, one per byte,
 // so that the line keeps every byte ("\u00be") whether it is valid GBK or not.
@@ -41,7 +56,13 @@
 
 bool TraceWriter::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "a");
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  // Without a buffer, the count that fwrite returns is what reached the file; Write relies on it.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // Ends a line that an earlier run left unfinished. Should this fail, the error flag of the
+  // stream is set, and the first Write tries again.
+  if (EndsInsideLine(path)) std::fputc('\n', file_);
+  return true;
 }
 
 std::string TraceWriter::Line(const CallEntry& entry, long long millis) {
@@ -90,10 +111,19 @@
 
 void TraceWriter::Write(const CallEntry& entry, long long millis) {
   if (file_ == nullptr) return;
-  const std::string line = Line(entry, millis) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Hands the line to the system at once, so it is not lost in the buffer if the process dies.
-  std::fflush(file_);
+  // Between calls, the error flag of the stream is set when a failed write left a line unfinished.
+  const bool torn = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  std::string text = Line(entry, millis) + "\n";
+  if (torn) text.insert(0, "\n");
+  // The stream has no buffer, so the line goes to the system at once and is not lost if the
+  // process dies.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written == text.size()) return;
+  // The write failed, which set the flag. It is cleared again if the file still ends at a line
+  // end: nothing was written, or just the line end that the unfinished line lacked.
+  const std::size_t lineStart = torn ? 1 : 0;
+  if (written == lineStart) std::clearerr(file_);
 }
 
 }  // namespace tolmek::sim
